When PackageWriter refuses an asset's content, the error does not say which asset is at fault. Bad template or manifest JSON, a wrong pixel count and a bad texture index for a sprite all give a message without a name, so whoever packs many files has to search for the culprit. These errors should name the asset or sprite, and the texture and sprite ones should also show the numbers given. A texture side outside 0 to 65536 should get its own explanation instead of the one about pixel count. Error types and parameter names must stay as they are.

The add methods check content at the moment an asset is added, which is the right time, but the errors they raise say little about where the bad content came from. AddTemplate and AddManifest hand the JSON to a Parse function that receives only the text, so the FormatError it throws cannot mention the asset path. AddTexture and AddSprite do know the path or the sprite name, yet they throw a fixed sentence that leaves it out. pkgtool fills a package with templates, textures, sprites and text files taken from a content tree, so one bad file among many is the ordinary case, and the writer is the common point that knows each name.

The texture check has a second weakness. One condition covers both the limits on the sides and the pixel count, and both failures give the sentence "a texture needs width * height pixels". Take a width of 70000, a height of 1 and 70000 pixels. The pixel count is exactly right, and the call is refused because 70000 is greater than 65536, but the message blames the count. Adding the path alone would leave that message just as misleading, so I split the condition and give the limit its own sentence.

For the two JSON kinds I catch FormatError around the parse and throw a new FormatError that has the kind and path in front of the parser's text. The alternative is to pass the path into Template::Parse and DependencyManifest::Parse, but those are also useful for text that does not belong to any package entry, and their signatures belong to other files. Leaving it to the callers would mean repeating the same try block at every call. A small template helper, ParseNamed, serves both places and returns whatever the parser returns, so AddTemplate still gets its parsed object and AddManifest can still ignore the result.

I keep the existing types. A FormatError stays a FormatError, and the ArgumentErrors still carry "pixels" and "textureIndex" as their parameter names, so code that catches by type or reads paramName() sees no difference. The name goes in front and the old sentence stays whole after it. Only the out-of-range texture side gets a different sentence, because the old one is wrong there.

With concrete values, a texture "ui_p/icons/atlas" of 4 by 2 with 7 pixels today gives "a texture needs width * height pixels (Parameter 'pixels')". It will give: texture "ui_p/icons/atlas" (4 x 2, 7 pixels): a texture needs width * height pixels (Parameter 'pixels'). The 70000 by 1 case will say that a texture side must be 0 to 65536 pixels long. A sprite "left" with texture index 7 in a writer holding 3 entries will report both the index and the number of entries, which separates an index past the end from one that points at an entry of another kind.

The order of the texture checks matters. The sides have to be tested before the product, since a negative int cast to size_t becomes a huge number. Two separate if statements keep that order, because the first one throws before the second is reached. The accepted set does not change: sides of 0 and of 65536 still pass the first test, and the count comparison is the same.

One detail comes from the timing. The content is checked before Add looks at the path, so a path that is itself bad can end up in one of these messages. Sprite names come from outside as well. I therefore show control characters as a question mark, which keeps a message on one line. The name is otherwise shown as the caller gave it, without lower-casing, since that is the easier form to match with a source file.

Tests should pin down that a malformed template and a malformed manifest still throw FormatError and that what() contains the path. They should also cover a wrong pixel count, a side of 65537 with a matching count, a negative side, and a sprite with an index past the end. Some caller may already put its own file name in front of these errors. That would only repeat the name, but it still has to be checked.

@@ -25,6 +25,24 @@
 namespace {
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+// How an error message names an entry: template "ui_p/panel". Content is checked before Add checks
+// the path, so the name may still hold control characters; they are shown as '?'.
+std::string Named(const char* what, std::string_view name) {
+    std::string out = std::string(what) + " \"";
+    for (unsigned char c : name)
+        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    return out + "\"";
+}
+// Runs `parse` and puts the asset's name in front of the text of a FormatError it throws. The
+// parsers see only the content, so they cannot tell which asset is the bad one.
+template <class Parser>
+auto ParseNamed(const char* what, const std::string& path, Parser parse) {
+    try {
+        return parse();
+    } catch (const FormatError& e) {
+        throw FormatError(Named(what, path) + ": " + e.what());
+    }
 }
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
     // compressBound gives the worst case, so the output always fits. compress2 then sets the size
@@ -75,18 +93,25 @@
 }
 
 size_t PackageWriter::AddTemplate(const std::string& path, std::string_view json) {
-    auto parsed = Template::Parse(json);  // throws FormatError
+    // Throws FormatError.
+    auto parsed = ParseNamed("template", path, [&] { return Template::Parse(json); });
     // The object name comes from the parsed template, but the text is stored exactly as given.
     return AddStored(path, parsed->name(), AssetKind::Template, AsBytes(json));
 }
 
 size_t PackageWriter::AddTexture(const std::string& path, int width, int height,
                                  std::span<const Color32> pixels, bool readable) {
+    auto refuse = [&](const std::string& rule) {
+        throw ArgumentError("pixels", Named("texture", path) + " (" + std::to_string(width) +
+                                          " x " + std::to_string(height) + ", " +
+                                          std::to_string(pixels.size()) + " pixels): " + rule);
+    };
     // Negative values are refused first, because the cast to size_t would turn them into huge
     // ones.
-    if (width < 0 || height < 0 || width > 65536 || height > 65536 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw ArgumentError("pixels", "a texture needs width * height pixels");
+    if (width < 0 || height < 0 || width > 65536 || height > 65536)
+        refuse("a texture side must be 0 to 65536 pixels long");
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        refuse("a texture needs width * height pixels");
     pf::Writer w;
     w.U32(static_cast<uint32_t>(width));
     w.U32(static_cast<uint32_t>(height));
@@ -106,7 +131,11 @@
 size_t PackageWriter::AddSprite(size_t textureIndex, const std::string& spriteName,
                                 const Rect& rect, const Vector2& pivot) {
     if (textureIndex >= items.size() || items[textureIndex].kind != AssetKind::Texture)
-        throw ArgumentError("textureIndex", "a sprite needs a texture entry");
+        throw ArgumentError("textureIndex",
+                            Named("sprite", spriteName) + " (texture index " +
+                                std::to_string(textureIndex) + ", " +
+                                std::to_string(items.size()) +
+                                " entries): a sprite needs a texture entry");
     pf::Writer w;
     w.U32(static_cast<uint32_t>(textureIndex));
     w.F32(rect.x);
@@ -125,7 +154,8 @@
 
 size_t PackageWriter::AddManifest(const std::string& path, std::string_view json) {
     // Called only for its checks; the parsed manifest is dropped.
-    DependencyManifest::Parse(json);  // throws FormatError
+    // Throws FormatError.
+    ParseNamed("manifest", path, [&] { return DependencyManifest::Parse(json); });
     return AddStored(path, std::string(pf::LastSegment(path)), AssetKind::Manifest, AsBytes(json));
 }
 
